The worked examples do not check systematically that a free-end switch frees its own end and leaves the other three charged. The all-A examples also cover `SEQ_FREE_BEG`, `SEQ_FREE_END` and `PRF_FREE_END` alone, but not `PRF_FREE_BEG`. A switch that also freed a neighbouring end could therefore go unnoticed.

Please add the missing all-A example. Please also cover, on the nine-position profile, a two-letter overhang at each end, run with each of the four switches on alone. Score and displayed alignment should both be checked, and the existing checks must stay as strict as they are.

The all-A rows of the table compare short and long runs of A. `FourASeqFreeEnd` and `FourASeqFreeBeg` each turn on one switch, and so does `TwoAPrfFreeEnd`, but no row pairs "AA" with "AAAA" under `PRF_FREE_BEG`. That gap is easy to close. Without any switch, `TwoAGlobal` gives -2: two matches at 5 make 10, and the two unpaired residues cost 10 + 2. With `PRF_FREE_BEG` on, the leading residues cost nothing, so the score is 10 and the display is "..aa" over "AAAA". No other alignment reaches 10 under that switch, because trailing residues are still charged, so the expected lines are not a matter of tie-breaking.

The larger weakness is that all-A examples say little about what a switch must not do. Suppose `PRF_FREE_END` wrongly freed leading residues as well. "AA" against "AAAA" would still score 10, because the pairing at either end gives two matches. Only the displayed lines could reveal the mistake, and only if the tie happened to fall the other way. I want inputs where freeing the wrong end changes the score itself.

A sequence that matches the nine-position profile exactly, apart from two letters at one end, does this. WWACDEFGHIK scores 45 for its nine matches and pays 12 for the two W, so it gives 33 unless leading residues are free, in which case it gives 45. ACDEFGHIKWW is its mirror at the other end. DEFGHIK and ACDEFGH each leave two profile positions unpaired, so seven matches make 35, and the score is 23 when the gap is paid and 35 when it is free. The freed and paid scores always differ by 12, so a switch acting on the wrong end cannot hide.

Each of these four sequences should run with each of the four switches on alone, which makes sixteen combinations. Only the switch that belongs to the overhanging end should give the freed score, and the other three should give the paid one. For DEFGHIK, `SEQ_FREE_BEG` gives 35, while `SEQ_FREE_END`, `PRF_FREE_BEG` and `PRF_FREE_END` all give 23. I keep to one switch at a time, because combinations bring in their own rules about where an alignment may start, and they would blur what a failure means.

The displayed alignment does not depend on whether the overhang is paid for. Moving the gap away from the end breaks matches and lowers the score, so "acdefghik" over "..DEFGHIK" is the single best alignment in both situations. One pair of display lines per sequence is therefore enough, and only the score text has to vary. This also means the new cases can check the full output, not just the number.

Sixteen more rows in the worked table would work, but they would repeat the same sequences and display lines four times, and the pattern would be hard to see. I prefer a small table with one entry per end. Each entry holds a `WorkedCase` for the freed result, plus the paid score. The test loops over `kAll`, which already holds the four switch names, replaces the switches in a copy of the case, and swaps in the paid score when the key is not the entry's own.

The body of the `Alignment` test already runs a case with display on and compares output, error stream and status. I turn that body into a function taking a `WorkedCase`, and `Alignment` calls it with `GetParam()`. The comparisons stay exactly as they are, so the existing examples are held to the same standard and the new ones get the same checks without a second copy of the expected text.

A failure inside a shared function points at the function's line, so the loop needs `SCOPED_TRACE(key)` to say which switch was on. The parameter name already identifies the overhang. I also give the new entry type a `PrintTo`, so that a failure prints a name instead of raw bytes. The opening comment describes examples run with the display off and on, and it should mention the new group, which runs only with the display on.

@@ -1,6 +1,7 @@
 // End-to-end: the worked examples on the nine-position profile (ACDEFGHIK,
 // +5.0 / -1.0, opening penalties 10, deletion penalties 1) and on the all-A
-// profiles, each run with the alignment display off and on.
+// profiles, each run with the alignment display off and on; then, with the
+// display on, each free-end switch alone against an overhang at each end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
     {"FourASeqFreeBeg", "AAAA", "AA", {"SEQ_FREE_BEG"}, "  10.000", "aaaa", "..AA"},
     {"TwoAGlobal", "AA", "AAAA", kNone, "  -2.000", "..aa", "AAAA"},
     {"TwoAPrfFreeEnd", "AA", "AAAA", {"PRF_FREE_END"}, "  10.000", "aa..", "AAAA"},
+    {"TwoAPrfFreeBeg", "AA", "AAAA", {"PRF_FREE_BEG"}, "  10.000", "..aa", "AAAA"},
 };
 
 // A parameter file as a user writes it: comments, "=" after the penalties.
@@ -89,8 +91,8 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_P(WorkedExamples, Alignment) {
-  const WorkedCase& c = GetParam();
+// Runs c with display on and checks everything the program prints.
+void expect_alignment(const WorkedCase& c) {
   const fixtures::RunResult r = run_case(c, true);
   // With display on: the result line, a blank line, the profile line in lower case, then the
   // sequence line, with dots for gaps on either side.
@@ -100,8 +102,47 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(WorkedExamples, Alignment) { expect_alignment(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cli, WorkedExamples, testing::ValuesIn(kWorked),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence that matches the profile exactly but for two letters left over at one end. freed has
+// the one switch that covers that end and the score with it on; paid is the score when the two
+// letters cost 10 + 2. The alignment is the same either way.
+struct Overhang {
+  WorkedCase freed;
+  const char* paid;
+};
+
+void PrintTo(const Overhang& o, std::ostream* os) { *os << o.freed.name; }
+
+const Overhang kOverhangs[] = {
+    {{"LeadingResidues", "ACDEFGHIK", "WWACDEFGHIK", {"PRF_FREE_BEG"}, "  45.000", "..acdefghik",
+      "WWACDEFGHIK"}, "  33.000"},
+    {{"TrailingResidues", "ACDEFGHIK", "ACDEFGHIKWW", {"PRF_FREE_END"}, "  45.000", "acdefghik..",
+      "ACDEFGHIKWW"}, "  33.000"},
+    {{"LeadingPositions", "ACDEFGHIK", "DEFGHIK", {"SEQ_FREE_BEG"}, "  35.000", "acdefghik",
+      "..DEFGHIK"}, "  23.000"},
+    {{"TrailingPositions", "ACDEFGHIK", "ACDEFGH", {"SEQ_FREE_END"}, "  35.000", "acdefghik",
+      "ACDEFGH.."}, "  23.000"},
+};
+
+class FreeEnds : public testing::TestWithParam<Overhang> {};
+
+TEST_P(FreeEnds, OnlyItsOwnSwitchFreesAnEnd) {
+  const Overhang& o = GetParam();
+  for (const std::string& key : kAll) {
+    SCOPED_TRACE(key);
+    WorkedCase c = o.freed;
+    c.switches = {key};
+    if (key != o.freed.switches[0]) c.score = o.paid;
+    expect_alignment(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FreeEnds, testing::ValuesIn(kOverhangs),
+                         [](const auto& info) { return std::string(info.param.freed.name); });
 
 TEST(CliDisplay, NoAlignmentPrintsTwoEmptyLines) {
   const fixtures::RunResult r = fixtures::run_tormid_on(">s\nAW\n", fixtures::word_profile("A"),
